When a Squid log's closed files come from the totals cache, a user's stop request can go unnoticed until the whole table is built. A stop should also take effect between files and while the groups are joined, so that cancelling a large log is prompt.

The worker loop takes a `Part` and, when it is cacheable, turns to the cache first, without asking whether a stop was requested. `readSquidFileTotals` accepts a `stop` function and ends with `EAbort` when it returns true, but `SquidTotalsCache::load` has no such parameter. A log whose files are all served from the cache therefore probably never notices the request. The loop that remaps each group's `site`, `client` and `login` does not ask either, although it goes through the groups of every file on one thread.

I ask `stop()` in both places and throw `EAbort`, the exception the parser already uses for this, so a caller that handles a cancelled parse should need nothing new. In the worker loop the check goes inside the `try`, because an exception that escapes a `std::thread` terminates the program. The handler there should carry it to the calling thread as it does a parse error. Giving `load` a stop parameter would mean changing its declaration, and a check before each file is fine-grained enough, since a single load is probably short.

In the joining loop, a check on every group would be wasteful, so I count the groups of each file and ask at the first one and then once per 65536. The count comes before the `wanted(g)` test, so a long run of groups outside the requested days is still interrupted. A file with 150000 groups asks three times, at counts 0, 65536 and 131072, where today it asks zero times. A file without groups asks nothing in this loop, which costs nothing.

Take two cached files and a stop requested before the table is opened: today both go to the cache and their groups are joined, whereas with the check the first file taken throws `EAbort`. A test should pin down exactly that, by filling the cache, requesting a stop under a `WorkProgress::Scope` and expecting `EAbort` from `open`. A second open without a stop should still give the full table.

@@ -142,6 +142,10 @@
         for (size_t i; (i = next++) < parts.size();) {
             Part& part = parts[i];
             try {
+                // Asked before each file, since loading from the cache does not ask it. Thrown
+                // inside the try, so that it reaches the calling thread as any other error does.
+                if (stop())
+                    throw EAbort();
                 if (part.cacheable) {
                     // The day span lets the cache give totals that leave the file's groups out
                     // when none of its days are asked for.
@@ -221,8 +225,14 @@
                 return std::uint32_t(m_texts->size() - 1);
             });
         }
+        // A stop request ends the joining too. It is asked at each file's first group and then
+        // once in kStopEvery groups, wanted or not.
+        constexpr size_t kStopEvery = 65536;
+        size_t seen = 0;
         // g is a copy, so remapping its indexes leaves the part's groups as they were.
         for (SquidFileTotals::Group g : part.totals.groups) {
+            if (seen++ % kStopEvery == 0 && stop())
+                throw EAbort();
             if (!wanted(g))
                 continue;
             g.site = remap[g.site];
